The cases in TheCheckRefusesEachBrokenRule can pass for the wrong reason. A case only needs a refusal whose message holds a given word, and the "long key" case looks for "key", which its own entry name contains. A check that refuses the added entry for something else, or draws a limit one too low, could go unnoticed. For each case, the test should also show that a closely matching copy which keeps the rule is accepted, at the exact limit where the rule has one. The present refusals and expected words stay, and the comments should describe what is tested.

The test works through a table of cases. Each case holds a function that damages a copy of the catalogue and a string that the resulting message must contain. The loop expects CheckCatalogue to return false and the message to hold that string. Nothing in the loop ever expects the check to return true, so every case is tested from one side only.

The weakest case is "long key". It adds an entry named a_key_of_24_characters__ and then looks for "key" in the message. The comment above the test says that the message names the entry. If it does, the word is found whatever the rule was, because the entry's own name contains it. A refusal over the rectangle, or over the mere fact that an entry was added, would satisfy the case just as well as a refusal over the length.

The limits have a similar problem. The catalogue rules allow at most 401 entries per table and keys of up to 23 characters, while the cases try 402 entries and 24 characters. Suppose the check wrongly refused keys of 23 characters or more. The present case passes, since 24 characters are refused and the message probably names the key. The same goes for a count limit that is one too low while the message text still says "more than 401".

One obvious remedy is to ask for a stricter message, or to rename the long key so that "key" can only come from the wording. I decide against both. The exact wording belongs to the check, and I would be guessing at it. The present case may even depend on the name to pass. Stricter words would also leave the limits untested, because a message says nothing about where the boundary lies.

Instead, I give each case a second function that makes nearly the same change but keeps the rule, and the loop expects that copy to be accepted. If the damaged copy is refused and its neighbour is accepted, the difference between the two is what the check objects to. This does not depend on any message text. It also fits the existing table, since the second function is another plain function pointer beside mBreak, and captureless lambdas convert to it in the same way.

For four cases the neighbour differs in a single value. The strip named bad gets a period of 1 instead of 0. The filled table stops at 401 entries instead of 402. The long key becomes a_key_of_23_characters_, which is one character shorter. The sheet named odd keeps its width of 10 pixels but has 2 columns instead of 3. Ten divided by 3 leaves 1 over, whereas 10 divided by 2 leaves nothing, so only the first one breaks the rule about cels.

Filling a table is now needed for two counts, so I move the loop into a small helper that takes the table and the count. The present loop gives every added rectangle the key "more". That is harmless when the copy is meant to be refused, but in an accepted copy I do not want a second oddity beside the count. The helper therefore makes a key from the current number of entries, so a table that already holds 300 would next receive more300. The keys go through Intern because an entry stores only a pointer and the text has to outlive the loop.

The "shared path" case needs more care, because its neighbour has to agree with an entry already in the catalogue. Writing the cel size, frames and period out by hand would repeat values that belong to the tables. I copy the entry vorn0_a from the first table, which is the shared one, give the copy the key "other" and append it to the second table. All its image values then match by construction. That entry probably carries the very path which the damaged strip uses, as the path ends in the same name. An ASSERT_NE guards the lookup, which is allowed there because the lambda returns nothing.

In the "no check box" case the damage removes the entry from gmenu. The unchanged catalogue would be a valid neighbour, but a weak one. I prefer to move check_box to the end of its table with std::stable_partition, using the opposite predicate. The table is then rearranged in both copies, and only the missing entry separates them. The rule asks for the presence of the key and says nothing of its position, so this copy has to pass. The algorithm comes from the algorithm header, which I include directly; std::remove_if in the same case relies on that header too.

The loop keeps its two present expectations as they are and gains a third after them. The neighbour starts from its own call to Valid, so the damage done to the first copy cannot reach it. It also has its own error string, which is printed together with the case name if the copy is refused. With the hypothetical check that refuses 23 characters, the "long key" case would now fail at this point and show the message, where today it passes in silence.

Two comments have to follow. The comment above the test claims that each refusal names the entry, yet the loop only searches for the listed words, so I describe the search and the neighbour instead. The opening comment of the file says that the check refuses damaged copies, and it should also mention the accepted ones.

No expectation is dropped, and the refused copies break the same rules as before. The accepted copies rest on the documented rules: a period of 1 or more, at most 401 entries, keys of up to 23 characters, columns that divide the width, agreement between entries of one path, and a check_box in gmenu. If the check had a further rule that these copies happen to break, the new expectation would report it with its message, which is useful to know as well.

@@ -1,14 +1,16 @@
 /*
  * Tests the catalogue of layout tables: first that the real one passes its own check and holds the
- * tables, images and cel counts listed here, then that the check refuses damaged copies. Entries
- * are looked up by table and key, and the real catalogue is only read. The rows and columns
- * expected here are what the drawing code indexes by, so a change to a strip has to keep to them.
+ * tables, images and cel counts listed here, then that the check refuses damaged copies and accepts
+ * close neighbours of them that keep the rule. Entries are looked up by table and key, and the real
+ * catalogue is only read. The rows and columns expected here are what the drawing code indexes by,
+ * so a change to a strip has to keep to them.
  */
 #include "tools/datagen/Catalogue.h"
 #include "tools/datagen/Tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace Kolvi;
@@ -116,37 +118,58 @@
     return Catalogue();
 }
 
+// Adds plain rectangles until the table holds count entries, however many it has already. Each gets
+// a key of its own, so that the number of entries is the only thing unusual about the table.
+void FillUpTo(LayoutTable& table, std::size_t count)
+{
+    while (table.mEntries.size() < count) {
+        const char* key = Intern("more" + std::to_string(table.mEntries.size()));
+        table.mEntries.push_back(Place(key, 0, 1, 0, 1));
+    }
+}
+
 } // namespace
 
-// Each rule, broken once, is refused with a message that names the entry.
+// Each case breaks one rule, which has to be refused with a message that holds the given words. Its
+// neighbour makes nearly the same change but keeps the rule, at the very limit where there is one,
+// and has to be accepted.
 TEST(Catalogue, TheCheckRefusesEachBrokenRule)
 {
     struct Case {
         const char* mName;
-        // A plain function pointer, which the lambdas below convert to because they capture
+        // Plain function pointers, which the lambdas below convert to because they capture
         // nothing.
         void (*mBreak)(std::vector<LayoutTable>&);
+        // Makes the neighbour that keeps the rule.
+        void (*mKeep)(std::vector<LayoutTable>&);
         const char* mMessage;
     };
     const Case cases[] = {
         { "period 0", [](auto& t) { t[0].mEntries.push_back(Strip("bad", 0, 0, 8, 8, "data/x", 2, 0, Art::DUST)); },
+            [](auto& t) { t[0].mEntries.push_back(Strip("bad", 0, 0, 8, 8, "data/x", 2, 1, Art::DUST)); },
             "period" },
-        { "402 entries",
-            [](auto& t) {
-                // Fills up to 402 entries however many the table has already, one more than the
-                // 401 allowed.
-                while (t[0].mEntries.size() < 402)
-                    t[0].mEntries.push_back(Place("more", 0, 1, 0, 1));
-            },
+        // 401 entries are allowed.
+        { "402 entries", [](auto& t) { FillUpTo(t[0], 402); }, [](auto& t) { FillUpTo(t[0], 401); },
             "more than 401" },
+        // 23 characters are allowed.
         { "long key", [](auto& t) { t[1].mEntries.push_back(Place("a_key_of_24_characters__", 0, 1, 0, 1)); },
+            [](auto& t) { t[1].mEntries.push_back(Place("a_key_of_23_characters_", 0, 1, 0, 1)); },
             "key" },
         { "cels",
             [](auto& t) { t[1].mEntries.push_back(Sheet("odd", 0, 10, 0, 4, "data/odd", 3, Art::BUTTON)); },
+            [](auto& t) { t[1].mEntries.push_back(Sheet("odd", 0, 10, 0, 4, "data/odd", 2, Art::BUTTON)); },
             "cels do not divide" },
         { "shared path",
             [](auto& t) {
                 t[1].mEntries.push_back(Strip("other", 0, 0, 36, 36, "data/images/vorns/vorn0_a", 20, 1, Art::VORN_ROLL));
+            },
+            [](auto& t) {
+                // A copy of the shared table's own entry agrees with it in everything but the key.
+                const CatalogueEntry* shared = FindEntry(t[0], "vorn0_a");
+                ASSERT_NE(shared, nullptr);
+                CatalogueEntry same = *shared;
+                same.mKey = "other";
+                t[1].mEntries.push_back(same);
             },
             "disagree" },
         { "no check box",
@@ -158,6 +181,14 @@
                         table.mEntries.erase(std::remove_if(table.mEntries.begin(), table.mEntries.end(),
                                                  [](const CatalogueEntry& e) { return std::string(e.mKey) == "check_box"; }),
                             table.mEntries.end());
+            },
+            [](auto& t) {
+                // Moves the entry to the end of its table: it has to be there, but not at any
+                // particular place.
+                for (LayoutTable& table : t)
+                    if (std::string(table.mName) == "gmenu")
+                        std::stable_partition(table.mEntries.begin(), table.mEntries.end(),
+                            [](const CatalogueEntry& e) { return std::string(e.mKey) != "check_box"; });
             },
             "gmenu/check_box" },
     };
@@ -169,5 +200,11 @@
         // The refusal alone is not enough: the message must hold the expected words, or the check
         // may have stopped at some other rule.
         EXPECT_NE(error.find(c.mMessage), std::string::npos) << c.mName << ": " << error;
-    }
-}
+        // The words are not enough either, since they can come from the name of the entry, as "key"
+        // can. That the neighbour is accepted shows that the broken rule is what was refused.
+        std::vector<LayoutTable> neighbour = Valid();
+        c.mKeep(neighbour);
+        std::string neighbourError;
+        EXPECT_TRUE(CheckCatalogue(neighbour, neighbourError)) << c.mName << ": " << neighbourError;
+    }
+}
